tarvik-chart-cpu can measure the Chart window at the 10 ms update period only, so it cannot show how the window's CPU cost changes at the slower periods the window also offers. Let the user name the update period on the command line, after the seconds. Without it, the run stays at 10 ms. A period the window does not offer should stop the run with an error that shows the valid choices.

After creating and showing the `CDlgRealtimeTrack` window, the bench fetches the `IDC_PERIOD` combo box, selects index 0, whose text is "10", and emits `activated(0)` so that the window takes the selection as if a user had made it. The index is a literal, so the 10 ms period is fixed at build time. The usage in the opening comment offers only `[seconds]`. Anyone who wants to know whether the cost falls in proportion to the update rate has to change the source and rebuild.

The selection step is the natural place for the choice, because everything needed is already there. I read an optional second argument and look it up with `findText` on the combo box itself. I prefer matching the item text to passing an index, since an index says nothing to the person typing it and would silently mean another period if the list were reordered. I also don't want a table of periods in the bench: the window owns that list, and a copy could drift from it. The window still learns of the choice through the same `setCurrentIndex` and `activated` pair, so the normal selection path is what gets measured.

Take two example runs. With the arguments `5 10`, the present code ignores the second argument and activates index 0; the new code finds "10" in the list and activates the index where it stands, which is the same entry. With `5 7x`, the present code again ignores the text and runs at 10 ms, which would mislead whoever typed it. The new code gets -1 from `findText`, prints `no update period "7x"; the window offers:` followed by the text of each item in the list, and returns 1. With `5` alone or no arguments, `choice` stays 0 and the selection is exactly today's.

The refusal can only happen once the combo box exists, and by then the simulator is running and the device is connected. I therefore destroy the window, call `DisconnectDevice()` and delete `g_pAppIni` before returning, so that the window's shutdown still has its settings record and the port is closed in order. The match is on the exact text, so "010" or "10 ms" is refused too; printing the choices makes that easy to put right. The error goes to stderr, which keeps it apart from any figures on stdout.

The opening comment has to change as well, because it ties the bench to the 10 ms period and gives a usage without the new argument. The final summary probably takes its period from `CDlgRealtimeTrack::UpdatePeriod()`, in which case it follows the selection without further work; that is worth checking. A check by hand should cover three cases: no second argument still gives 10 ms, a listed period other than 10 is the one in force, and an unlisted one ends with status 1 and the list of choices.

@@ -1,8 +1,10 @@
-// tarvik-chart-cpu: the CPU the Chart window costs at the 10 ms period
-// against tarvik-sim, beside the same process with the window hidden. Run
-// it by hand under Xvfb (xvfb-run -a bin/tarvik-chart-cpu [seconds]);
-// figures in docs/performance.md. CHART_SHOT=file.png saves a picture of
-// the window at the end of the shown phase.
+// tarvik-chart-cpu: the CPU the Chart window costs against tarvik-sim,
+// beside the same process with the window hidden. Run it by hand under Xvfb
+// (xvfb-run -a bin/tarvik-chart-cpu [seconds [period]]); figures in
+// docs/performance.md. The period is the window's update period in ms, as
+// its list spells it: 10 unless given; one that is not in the list ends the
+// run with status 1 and the choices on stderr. CHART_SHOT=file.png saves a
+// picture of the window at the end of the shown phase.
 #include "app/app_ini.h"
 #include "bench/bench_sim.h"
 #include "bench/cpu_time.h"
@@ -55,8 +57,23 @@
     window.Create();
     window.show();
     auto* period = window.Item<QComboBox>(CDlgRealtimeTrack::IDC_PERIOD);
-    period->setCurrentIndex(0);  // "10"
-    emit period->activated(0);
+    int choice = 0;  // "10"
+    if (argc > 2) {
+        choice = period->findText(QString::fromLocal8Bit(argv[2]));
+        if (choice < 0) {
+            std::fprintf(stderr, "no update period \"%s\"; the window offers:", argv[2]);
+            for (int i = 0; i < period->count(); ++i)
+                std::fprintf(stderr, " %s", period->itemText(i).toLocal8Bit().constData());
+            std::fprintf(stderr, "\n");
+            window.DestroyWindow();
+            DisconnectDevice();
+            delete g_pAppIni;
+            g_pAppIni = nullptr;
+            return 1;
+        }
+    }
+    period->setCurrentIndex(choice);
+    emit period->activated(choice);
     const std::string capture = dir.File("capture.csv");
     window.SetPathPrompt([&](QString& p) {
         p = QString::fromStdString(capture);
